Make the failures of the frame-with-curves tests readable and safe. Today a missing scale label makes a test read the first element of an empty list, which is undefined behaviour instead of a test failure. A step curve that never meets the zero row is reported as a wrong time, an unclipped curve fails once per segment, and several assertions do not say which settings were in force. A failure should name the case and show the drawn labels or segment it judged. What passes and what fails must stay as it is.

These tests draw a frame, sweep a curve into it and judge the recorded elements. The checks themselves are sound, but they assume that the frame has drawn its labels and that the curve has the expected shape. A regression in a frame or a sweep breaks exactly those assumptions, and that is when the tests say least.

The worst spot is the lookup of the top label. Both the impedance and the group delay test evaluate textsAt(55.0).front().text directly. textsAt returns the texts whose baseline is exactly the given y, so a label that moves by one pixel, or is not drawn, leaves an empty vector. Calling front() on it is undefined behaviour, most likely a crash that takes the rest of the test binary with it. The impedance test asserts eleven value labels first, but that count does not guarantee that one of them sits at exactly 55.

valueAt has the same weakness. It takes labels.front() and labels.back() without looking at the size, and it divides by the difference of their heights. With no labels it reads from an empty vector. With a single label both references are the same element and the quotient is 0 / 0 or a similar non-finite value, so the reader sees an EXPECT_NEAR failure about a NaN and no word about the missing scale.

I want both lookups to report the missing labels as an ordinary test failure. A fatal ASSERT cannot be used inside valueAt, because it returns a double and ASSERT macros need a void function. ADD_FAILURE works in any function and records a non-fatal failure, so it suits helpers that must still return something. For the number I return NAN, which <cmath> already provides: EXPECT_NEAR can never accept a NaN, so the caller's comparison fails as well. For the top label I return an empty string, which differs from every expected text in the two case tables.

Take the group delay case with peak 10.0, which expects "+25". If the frame draws nothing at y 55, the present line dereferences the front of an empty vector and the outcome is undefined. With the new helper the test reports that no text stands at y 55, lists the labels it did find left of the plot, then reports that an empty string is not "+25", and goes on to the case with peak 25.0. If the label is there, the helper returns the same text as before and the comparison is unchanged.

The step test hides its problem differently. crossing starts at -1 and keeps that value when no segment meets the row at y 190. The conversion to milliseconds then runs anyway. If the axis ended at 100 ms, ms would be (-1 - 45.5) / 460 * 100, about -10.1. For FS 20 the expected time is about 7.96 ms and the tolerance about 0.22 ms, so the test does fail, but it claims a crossing at a negative time. An ASSERT_GE on crossing before the conversion says what really happened and shows the first and last segment of the curve. A real crossing lies inside the plot, far to the right of 0, so this assertion rejects nothing that passes now.

I considered reporting the missing crossing and continuing with the next FS. The test already uses ASSERT_GT for a curve with too few segments, which leaves the test in the same way. A missing crossing is the same kind of failure, so I keep one behaviour for both.

The clipping check in the closed box test has the opposite fault: it says too much. It runs EXPECT_TRUE(l.clipped) on every segment, and the assertion above it guarantees more than 150 of them. If clipping broke for the whole curve, each of the four combinations of Magni and Scale would print at least 151 identical failures, which buries any other message. Counting the unclipped segments and expecting 0 fails in exactly the same situations, but once per combination, with the count and the first offending segment. The find_if result is dereferenced only in the message, which googletest evaluates only on failure, and then at least one such segment exists.

Context is uneven as well. In the closed box test the segment count and the x position carry no message, and the level check prints two bare numbers. In the scale search test the empty curve message leaves out Qts, and the label check names only the page. The step test names FS only in its last assertion. I could append the same values to every assertion, but that is how they came to differ. A SCOPED_TRACE placed before the first assertion of each iteration puts the case on every failure in it, including those raised inside valueAt and the top label helper, which could not know the case otherwise.

In the scale search test it also helps to know where the curve leaves the plot. The present loop keeps only the smallest y, so a failure says that 40 is not at least 49 and leaves the frequency open. I keep the same std::min over top and both ends, and remember the segment whenever it lowers top. The value compared with 49.0 is therefore identical, and the message can show the segment's coordinates together with the scale labels.

Two small formatting helpers serve all of this: one lists the value labels with their heights, the other prints the two ends of a segment. I build the strings with ::testing::Message, which needs no further include and is what the assertion macros stream into anyway. It prints doubles with 17 significant digits, so 9.99 appears as 9.9900000000000002. That is already the case for the peaks streamed today, and I see no reason to round them.

Nothing about the sequence of engine calls changes. The scopes are opened after the curve or labels have been collected, and the helpers only read the recording through const functions. The numeric bounds stay too: 150 and 10 segments, 0.01 px, 0.3 dB, 49.0, eleven labels and the one-pixel tolerance of the step time.

The guard in valueAt needs one more look, because it must not fail a test that passes now. It fires for fewer than two labels, or when the first and last label share a height. In the first case the present code either reads an empty vector or divides by zero, and in the second it divides by zero too, so no finite value near the expected level can come out. Any frame that passes today has at least two labels at different heights.

I do not plan separate tests for the helpers. Their failure paths could only be exercised by expecting failures on purpose, and the passing paths are covered by the cases already here. What has to hold is that all five tests keep passing with the frames as they are. When a label or a curve goes missing, the output should name the case and the missing element.

@@ -47,9 +47,41 @@
             if (t.x0 < 40 && t.y0 >= 55 && t.y0 <= 335) out.push_back({t.y0 - 5.0, std::atof(t.text.c_str())});
         return out;
     }
-    // The value the labels give to height y, by linear interpolation.
+    // The value labels as the failure messages list them.
+    static std::string listed(const std::vector<std::pair<double, double>>& labels) {
+        ::testing::Message out;
+        out << labels.size() << " value labels";
+        const char* separator = ": ";
+        for (const auto& label : labels) {
+            out << separator << label.second << " at y " << label.first;
+            separator = ", ";
+        }
+        return out.GetString();
+    }
+    // The ends of a curve segment as the failure messages name them.
+    static std::string ends(const RecordedElement& l) {
+        ::testing::Message out;
+        out << "(" << l.x0 << ", " << l.y0 << ")-(" << l.x1 << ", " << l.y1 << ")";
+        return out.GetString();
+    }
+    // The label of the plot's top line; fails the test and gives an empty
+    // text when nothing is drawn at its baseline.
+    std::string topLabel() const {
+        const auto row = textsAt(55.0);
+        if (row.empty()) {
+            ADD_FAILURE() << "no text at y 55, where the top line's label belongs; " << listed(valueLabels());
+            return {};
+        }
+        return row.front().text;
+    }
+    // The value the labels give to height y, by linear interpolation; fails
+    // the test and gives NaN when the labels span no height.
     double valueAt(double y) const {
         const auto labels = valueLabels();
+        if (labels.size() < 2 || labels.front().first == labels.back().first) {
+            ADD_FAILURE() << "no scale to read y " << y << " on; " << listed(labels);
+            return NAN;
+        }
         const auto& a = labels.front();
         const auto& b = labels.back();
         return a.second + (y - a.first) * (b.second - a.second) / (b.first - a.first);
@@ -71,14 +103,20 @@
             const std::size_t frame = screen().elements().size();
             ampPlot();
             const auto curve = curveAfter(frame);
-            ASSERT_GT(curve.size(), 150u);
+            SCOPED_TRACE(::testing::Message() << "Magni " << magni << ", Scale " << scale);
+            ASSERT_GT(curve.size(), 150u) << "too few segments drawn after the frame";
             // The segment's end nearest 1 kHz.
             const auto& last = curve.back();
             const bool firstEnd = last.x0 > last.x1;
-            EXPECT_NEAR(firstEnd ? last.x0 : last.x1, 505.0, 0.01);
+            EXPECT_NEAR(firstEnd ? last.x0 : last.x1, 505.0, 0.01) << "last segment " << ends(last);
             const double expected = magni == 1 ? state.ref.SPL : 0.0;
-            EXPECT_NEAR(valueAt(firstEnd ? last.y0 : last.y1), expected, 0.3) << magni << " " << scale;
-            for (const auto& l : curve) EXPECT_TRUE(l.clipped);
+            EXPECT_NEAR(valueAt(firstEnd ? last.y0 : last.y1), expected, 0.3)
+                << "last segment " << ends(last) << "; " << listed(valueLabels());
+            // One failure for the whole curve, not one for each segment.
+            const auto isUnclipped = [](const RecordedElement& l) { return !l.clipped; };
+            const auto unclipped = std::count_if(curve.begin(), curve.end(), isUnclipped);
+            EXPECT_EQ(unclipped, 0) << "unclipped of " << curve.size() << " segments, the first "
+                                    << ends(*std::find_if(curve.begin(), curve.end(), isUnclipped));
         }
     }
 }
@@ -106,11 +144,19 @@
                 const std::size_t frame = screen().elements().size();
                 page.sweep();
                 const auto curve = curveAfter(frame);
-                ASSERT_FALSE(curve.empty()) << page.name << " " << button;
+                SCOPED_TRACE(::testing::Message() << page.name << ", system " << button << ", Qts " << qts);
+                ASSERT_FALSE(curve.empty()) << "no segment drawn after the frame";
                 double top = 1e9;
-                for (const auto& l : curve) top = std::min({top, l.y0, l.y1});
-                EXPECT_GE(top, 49.0) << page.name << " system " << button << " Qts " << qts;
-                EXPECT_FALSE(valueLabels().empty()) << page.name;
+                const RecordedElement* highest = &curve.front();
+                for (const auto& l : curve) {
+                    const double y = std::min({top, l.y0, l.y1});
+                    if (y < top) {
+                        top = y;
+                        highest = &l;
+                    }
+                }
+                EXPECT_GE(top, 49.0) << "highest segment " << ends(*highest) << "; " << listed(valueLabels());
+                EXPECT_FALSE(valueLabels().empty()) << "no value labels left of the plot";
             }
         }
     }
@@ -126,9 +172,10 @@
         impSetScale();
         impGraph();
         const auto labels = valueLabels();
-        ASSERT_EQ(labels.size(), 11u) << c.peak;
-        EXPECT_EQ(textsAt(55.0).front().text, c.top) << c.peak;
-        EXPECT_GE(labels.front().second, c.peak);  // the full scale holds the peak
+        SCOPED_TRACE(::testing::Message() << "impedance peak " << c.peak << " ohm");
+        ASSERT_EQ(labels.size(), 11u) << listed(labels);
+        EXPECT_EQ(topLabel(), c.top);
+        EXPECT_GE(labels.front().second, c.peak) << "the full scale must hold the peak; " << listed(labels);
     }
 }
 
@@ -140,7 +187,8 @@
         state.scales.G2 = c.peak;
         gdOpt2();
         gdGraph();
-        EXPECT_EQ(textsAt(55.0).front().text, c.top) << c.peak;
+        SCOPED_TRACE(::testing::Message() << "group delay peak " << c.peak << " ms");
+        EXPECT_EQ(topLabel(), c.top);
     }
 }
 
@@ -157,16 +205,22 @@
         const std::size_t frame = screen().elements().size();
         StepPlot();
         const auto curve = curveAfter(frame);
-        ASSERT_GT(curve.size(), 10u);
+        SCOPED_TRACE(::testing::Message() << "FS " << fs << " Hz, time axis to " << state.scales.CursorScale
+                                          << " ms");
+        ASSERT_GT(curve.size(), 10u) << "too few segments drawn after the frame";
         double crossing = -1;
         for (const auto& l : curve)
             if (crossing < 0 && (l.y0 - 190.0) * (l.y1 - 190.0) <= 0.0 && l.y0 != l.y1)
                 crossing = l.x0 + (190.0 - l.y0) * (l.x1 - l.x0) / (l.y1 - l.y0);
+        // A curve that never crosses has no time to compare.
+        ASSERT_GE(crossing, 0.0) << "no segment meets the zero row at y 190; first segment " << ends(curve.front())
+                                 << ", last " << ends(curve.back());
         // Time under x by the frame's labels: "0" under the column at x 45.5,
         // the last label (CursorScale ms) under the one at x 505.5.
         const double ms = (crossing - 45.5) / 460.0 * state.scales.CursorScale;
         const double expected = 1000.0 / (2.0 * std::numbers::pi * fs);
-        EXPECT_NEAR(ms, expected, state.scales.CursorScale / 460.0 * 1.0) << fs;  // within a pixel
+        EXPECT_NEAR(ms, expected, state.scales.CursorScale / 460.0 * 1.0)  // within a pixel
+            << "zero crossing at x " << crossing;
     }
 }
 
